The renders that return a complete RGBA body, `render_page_rgba_body` and `render_tile_rgba_body`, are barely tested. Today they appear only in the large-sheet concurrency test, which checks success, width and height and never looks at the bytes, although its comment promises whole images. A wrong header, shifted pixels or an image damaged by overlapping renders would pass.

The tests should show that a body holds the right header and the same pixels as the pixmap render. They should also cover its refusals, a poisoned handle, the repaired file, prepared pages, and several threads drawing one document.

`MuPdfDoc` offers its RGBA renders in two forms. `render_page_rgba` and `render_tile_rgba` return an `RgbaPixmap`, while `render_page_rgba_body` and `render_tile_rgba_body` return a `RenderedRgbaBody`, whose bytes begin with the 16-byte header of the page-image protocol. The class promises that both forms are the same render with the same errors. The size test pins exact numbers for the pixmap form, but the body form has no counterpart there, nor in the failure table or the lock table.

The concurrency test does call the body form, but it asks little of it. For the page drawn meanwhile it stores only `has_value()`, and for the large sheet it checks success and then `width` and `height`. Those two numbers are fields of the result beside the bytes. A body with a swapped header field, or with its pixels starting a few bytes off, therefore passes. The comment above that test says that both images are whole, and nothing in the checks supports this.

The strongest oracle available is the pixmap of the same request. I do not want stored reference images, because they would tie the tests to a particular MuPDF version. Comparing two renders made by the same library avoids that, and it states exactly what the class promises. The pixmap has its own test of width, height, stride and size, so it is a reasonable reference.

I put the comparison in one helper, `expect_body_of`. It first asserts that both renders succeeded, then compares the size fields. Next it reads the header back with `rgba_body_shape` and compares that too, so the fields beside the bytes and the header inside them must both agree with the pixmap. Finally it requires the body to be `kRgbaHeaderSize` plus the pixmap's data size, and compares the pixels with `memcmp`. The size check has to be fatal, because `memcmp` would otherwise read past a short body.

Packing the pixmap and comparing two vectors would be shorter, but it would make another copy of every image. For the large sheet that is about 112 MB more, on top of the two images already held. `memcmp` at the header's offset needs no copy. It also keeps a failure readable, since `EXPECT_EQ` on two vectors would try to print their contents.

Reading the header only through `rgba_body_shape` leaves one hole: a writer and a reader that share the same mistake would agree with each other. One test therefore spells the header out in bytes. Page 0 of `letter.pdf` at zoom 3 is 1836 x 2376 with a stride of 7344, which in little-endian order is `2C 07 00 00`, `48 09 00 00` and `B0 1C 00 00` after the letters `MPXR`. The body must be 7344 * 2376 + 16 = 17,449,360 bytes long. No present check would notice if the width and the height changed places in those bytes; the new one fails at once.

The pixel comparison runs on `letter.pdf` and on `rotated.pdf`, because a turned page has its extents swapped and is a natural place for a stride mistake. I use three zooms, including the fractional 0.5 and 2.5, and a tile that starts away from the page's origin. Both calls of a pair go to the same handle at the same zoom, so they draw from the same display list.

The failure table gets body entries with the same requests and texts as the RGBA entries: page 7 out of range for a page and for a tile, zoom 9, zoom 1e50 and the 5657 square tile. Expecting the same text follows from the promise of equal errors. I leave out zoom 0 and the NaN zoom for bodies, because the present table proves these only for the PNG calls, and I do not want to assert more than is established. After each refused call the loop also draws a small body, so a refusal that damages the handle for that form shows up as well.

For the poisoned handle, adding the two body calls to the table is not quite enough. The RGBA renders take the mutex only to look up or build the page's display list, so the interesting state is one where the list is already cached. I draw page 0 once before `mark_poisoned()`. The entries then also check that a cached list gives no way round the lock, and the first draw confirms that the handle worked before it was poisoned.

`prepare_page` belongs to the same promise, since it builds the list that a later body render draws. A prepared page must give the same image as one whose first render builds the list itself, so I compare across two handles. Page 5 is past the end of a five-page file. There `prepare_page` answers false, and the body render afterwards still reports its usual page error.

In the large-sheet test the order of work matters. The reference for the sheet is drawn once before the loop, and the reference for the next page is drawn at the start of each round, before the thread starts. During the overlap only the original call runs, plus a copy of a small image. The byte comparison waits until after `join()`, so `next_first` still measures whether the next page had to wait. Drawing the sheet beforehand does warm caches, but the later rounds of the present loop already run in that state.

`draw_next` changes from a bool to the body's bytes, with an empty vector for a failed render. That does not weaken the old check: the reference must be non-empty, and the overlapping result must equal it, so a failure still fails. The third case draws a pixmap, and `pack_rgba_body` brings it to the same type, which keeps the table uniform. As an example, if the sheet came back 6480 x 4320 with one band of rows left blank, the present checks would accept it, while the byte comparison with the quiet render rejects it.

That test overlaps only two renders, and both display lists are built in advance. I add a second one in which each of the five pages of one document has its own thread and no list is prepared, so building one page's list can overlap with drawing another's. Each thread writes only to its own element of a vector that no longer grows, so the results need no lock. Every thread is joined before any check. The expected images come from a second handle used by the test thread alone.

The repaired `truncated.pdf` gets a body render for every page too, and the comment there speaks of each output form instead of both. The remaining risk is determinism, because all of these comparisons assume that MuPDF draws the same list at the same zoom to the same bytes. I expect that to hold for its software renderer, and a fixture for which it did not would be worth knowing about. The cost is some extra render time and one more large image in memory, which seems acceptable for checking the bytes that the body form exists to deliver.

@@ -4,7 +4,8 @@
  * its document from open_fixture. Where messages matter, outcome turns a result into text, so
  * success and an exact error are compared in the same way. The failure and lock tests keep their
  * calls in tables of callables that take the document, so one loop can send different methods
- * through the same handle.
+ * through the same handle. The renders that give a complete RgbaBody are held against the pixmap
+ * render of the same request by expect_body_of, which compares the header and every pixel byte.
  */
 #include "pdf/mupdf_doc.h"
 
@@ -17,7 +18,9 @@
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "pdf/rgba_body.h"
 #include "test_support.h"
 
 namespace kv {
@@ -36,6 +39,33 @@
 template <class T>
 std::string outcome(const AppResult<T>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// Checks that a body is the given pixmap behind an RgbaBody header. The pixels are compared with
+// memcmp, because EXPECT_EQ on the vectors would print both images when they differ.
+void expect_body_of(const AppResult<RenderedRgbaBody>& body, const AppResult<RgbaPixmap>& pixmap) {
+  ASSERT_TRUE(body) << body.error().message();
+  ASSERT_TRUE(pixmap) << pixmap.error().message();
+  EXPECT_EQ(body->width, pixmap->width);
+  EXPECT_EQ(body->height, pixmap->height);
+  EXPECT_EQ(body->stride, pixmap->stride);
+  // The fields above lie beside the bytes; the header inside them has to say the same.
+  const auto shape = rgba_body_shape(body->body);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, pixmap->width);
+  EXPECT_EQ(shape->height, pixmap->height);
+  EXPECT_EQ(shape->stride, pixmap->stride);
+  // Fatal, since the comparison below reads that many bytes from the body.
+  ASSERT_EQ(body->body.size(), kRgbaHeaderSize + pixmap->data.size());
+  EXPECT_EQ(std::memcmp(body->body.data() + kRgbaHeaderSize, pixmap->data.data(), pixmap->data.size()), 0);
+}
+
+// Either RGBA result as the bytes of a complete body; empty for a failed render.
+std::vector<uint8_t> body_bytes(const AppResult<RenderedRgbaBody>& r) {
+  return r ? r->body : std::vector<uint8_t>{};
+}
+std::vector<uint8_t> body_bytes(const AppResult<RgbaPixmap>& r) {
+  return r ? pack_rgba_body(*r) : std::vector<uint8_t>{};
 }
 
 TEST(MuPdfDocOpen, OpensAFixture) {
@@ -78,11 +108,12 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->page_count(), 5);
   // Opening and counting the pages does not show that their contents survived, so each page is
-  // also measured and drawn in both output forms.
+  // also measured and drawn in each output form.
   for (int32_t page = 0; page < doc->page_count(); page++) {
     SCOPED_TRACE(page);
     EXPECT_EQ(outcome(doc->get_page_bounds(page)), "ok");
     EXPECT_EQ(outcome(doc->render_page_rgba(page, 1)), "ok");
+    EXPECT_EQ(outcome(doc->render_page_rgba_body(page, 1)), "ok");
     EXPECT_EQ(outcome(doc->render_page_to_buffer(page, 0.5f)), "ok");
   }
 }
@@ -117,6 +148,45 @@
   EXPECT_EQ(tile->width, 1200u);
   EXPECT_EQ(tile->height, 900u);
   EXPECT_EQ(tile->data.size(), size_t{tile->stride} * 900);
+}
+
+TEST(MuPdfDocRender, BodyStartsWithTheHeaderOfItsImage) {
+  auto doc = open_fixture("letter.pdf");
+  ASSERT_TRUE(doc);
+  auto page = doc->render_page_rgba_body(0, 3);
+  ASSERT_TRUE(page) << page.error().message();
+  // Written out byte by byte, so that a mistake shared by the header's writer and its reader shows:
+  // width 1836 = 0x072c, height 2376 = 0x0948 and stride 7344 = 0x1cb0, low byte first.
+  static const uint8_t kHeader[kRgbaHeaderSize] = {'M',  'P',  'X', 'R', 0x2c, 0x07, 0, 0,
+                                                   0x48, 0x09, 0,   0,   0xb0, 0x1c, 0, 0};
+  ASSERT_EQ(page->body.size(), kRgbaHeaderSize + size_t{7344} * 2376);
+  EXPECT_EQ(std::memcmp(page->body.data(), kHeader, kRgbaHeaderSize), 0);
+}
+
+TEST(MuPdfDocRender, BodyHasThePixelsOfThePixmap) {
+  for (const char* name : {"letter.pdf", "rotated.pdf"}) {
+    SCOPED_TRACE(name);
+    auto doc = open_fixture(name);
+    ASSERT_TRUE(doc);
+    for (float zoom : {0.5f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(zoom);
+      expect_body_of(doc->render_page_rgba_body(0, zoom), doc->render_page_rgba(0, zoom));
+      expect_body_of(doc->render_tile_rgba_body(0, zoom, 36, 48, 120, 90),
+                     doc->render_tile_rgba(0, zoom, 36, 48, 120, 90));
+    }
+  }
+}
+
+TEST(MuPdfDocRender, PreparedPageGivesTheSameBody) {
+  auto prepared = open_fixture("letter.pdf");
+  auto fresh = open_fixture("letter.pdf");
+  ASSERT_TRUE(prepared && fresh);
+  ASSERT_TRUE(prepared->prepare_page(2));
+  expect_body_of(prepared->render_page_rgba_body(2, 1), fresh->render_page_rgba(2, 1));
+  // A page that cannot be prepared still gets its own error from the render.
+  EXPECT_FALSE(prepared->prepare_page(5));
+  EXPECT_EQ(outcome(prepared->render_page_rgba_body(5, 1)),
+            "PDF operation failed: Failed to render page 5 to RGBA (error code: 4)");
 }
 
 TEST(MuPdfDocRender, PngResultsArePngFiles) {
@@ -159,6 +229,16 @@
       {"page png, zoom 0", [](MuPdfDoc& d) { return outcome(d.render_page_to_buffer(0, 0)); }, too_large},
       {"tile rgba, 5657 square", [](MuPdfDoc& d) { return outcome(d.render_tile_rgba(0, 1, 0, 0, 5657, 5657)); },
        too_large},
+      {"page body, page out of range", [](MuPdfDoc& d) { return outcome(d.render_page_rgba_body(7, 1)); },
+       "PDF operation failed: Failed to render page 7 to RGBA (error code: 4)"},
+      {"tile body, page out of range",
+       [](MuPdfDoc& d) { return outcome(d.render_tile_rgba_body(7, 1, 0, 0, 10, 10)); },
+       "PDF operation failed: Failed to render tile for page 7 to RGBA (error code: 4)"},
+      {"page body, zoom 9", [](MuPdfDoc& d) { return outcome(d.render_page_rgba_body(0, 9)); }, too_large},
+      {"page body, zoom 1e50",
+       [](MuPdfDoc& d) { return outcome(d.render_page_rgba_body(0, static_cast<float>(1e50))); }, too_large},
+      {"tile body, 5657 square",
+       [](MuPdfDoc& d) { return outcome(d.render_tile_rgba_body(0, 1, 0, 0, 5657, 5657)); }, too_large},
       {"tile png, NaN zoom",
        [](MuPdfDoc& d) { return outcome(d.render_tile_to_buffer(0, std::nanf(""), 0, 0, 10, 10)); }, too_large},
   };
@@ -170,6 +250,7 @@
     // Drawn after every refused call on the same handle: a call that kept the lock or left the
     // document in a bad state would make this fail.
     EXPECT_EQ(outcome(doc->render_page_rgba(0, 0.5f)), "ok");
+    EXPECT_EQ(outcome(doc->render_page_rgba_body(0, 0.5f)), "ok");
   }
 }
 
@@ -180,11 +261,16 @@
       {"bounds", [](MuPdfDoc& d) { return outcome(d.get_page_bounds(0)); }},
       {"page rgba", [](MuPdfDoc& d) { return outcome(d.render_page_rgba(0, 1)); }},
       {"tile rgba", [](MuPdfDoc& d) { return outcome(d.render_tile_rgba(0, 1, 0, 0, 10, 10)); }},
+      {"page body", [](MuPdfDoc& d) { return outcome(d.render_page_rgba_body(0, 1)); }},
+      {"tile body", [](MuPdfDoc& d) { return outcome(d.render_tile_rgba_body(0, 1, 0, 0, 10, 10)); }},
       {"page png", [](MuPdfDoc& d) { return outcome(d.render_page_to_buffer(0, 1)); }},
       {"tile png", [](MuPdfDoc& d) { return outcome(d.render_tile_to_buffer(0, 1, 0, 0, 10, 10)); }},
   };
   auto doc = open_fixture("letter.pdf");
   ASSERT_TRUE(doc);
+  // Leaves the page's display list in the cache: a list that needs no building must not let a
+  // render past the poisoned lock.
+  ASSERT_EQ(outcome(doc->render_page_rgba_body(0, 1)), "ok");
   doc->mark_poisoned();
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -206,23 +292,28 @@
 
 // Drawing a large sheet (the zoom-3 image of a 30 x 20 in sheet, 112 MB) leaves its document free:
 // the next page of the same document, asked for meanwhile, is drawn at once rather than after the
-// large one, and both images are whole.
+// large one, and both images have the bytes they have when nothing else is being drawn.
 TEST(MuPdfDocConcurrency, ThePageAfterALargeSheetDrawsWhileTheSheetDraws) {
   auto doc = open_fixture("plan_set_30x20.pdf");
   ASSERT_TRUE(doc);
   // Both lists built: what is left of each render is drawing.
   ASSERT_TRUE(doc->prepare_page(0));
   ASSERT_TRUE(doc->prepare_page(1));
+  const auto large_alone = doc->render_page_rgba(0, 3.0f);
+  ASSERT_TRUE(large_alone) << large_alone.error().message();
   struct Case {
     const char* what;
-    std::function<bool()> draw_next;
+    std::function<std::vector<uint8_t>()> draw_next;
   };
   const std::vector<Case> cases = {
-      {"page", [&] { return doc->render_page_rgba_body(1, 0.25f).has_value(); }},
-      {"tile", [&] { return doc->render_tile_rgba_body(1, 1.0f, 0, 0, 400, 300).has_value(); }},
-      {"pixmap", [&] { return doc->render_page_rgba(1, 0.25f).has_value(); }},
+      {"page", [&] { return body_bytes(doc->render_page_rgba_body(1, 0.25f)); }},
+      {"tile", [&] { return body_bytes(doc->render_tile_rgba_body(1, 1.0f, 0, 0, 400, 300)); }},
+      {"pixmap", [&] { return body_bytes(doc->render_page_rgba(1, 0.25f)); }},
   };
   for (const auto& c : cases) {
+    // Drawn before the thread starts, as the image to expect from the overlapping call.
+    const std::vector<uint8_t> next_alone = c.draw_next();
+    ASSERT_FALSE(next_alone.empty()) << c.what;
     std::atomic<bool> started{false}, large_done{false};
     // Starts as an error, so a render that stored nothing cannot pass for an image. It needs no
     // lock: the thread writes it, and this test reads it only after join().
@@ -236,19 +327,51 @@
     // The started flag is set before the render call, so it shows only that the thread runs. The
     // pause gives the large render time to get under way before the next page is asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const bool next_ok = c.draw_next();
+    const std::vector<uint8_t> next = c.draw_next();
     // Has to be read before join(), after which large_done is true in any case.
     const bool next_first = !large_done;
     // Joined ahead of the checks: a failing ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     sheet.join();
-    EXPECT_TRUE(next_ok) << c.what;
+    EXPECT_TRUE(next == next_alone) << c.what << ": failed or differs from the image drawn alone";
     EXPECT_TRUE(next_first) << c.what << ": waited for the large sheet's whole render";
     ASSERT_TRUE(large) << large.error().message();
     // 30 in * 72 points * zoom 3 = 6480 pixels and 20 * 72 * 3 = 4320; at 4 bytes each that is
     // 111,974,400 bytes.
     EXPECT_EQ(large->width, 6480u);
     EXPECT_EQ(large->height, 4320u);
+    expect_body_of(large, large_alone);
+  }
+}
+
+// One thread for each page of one document, with no list built beforehand, so that building one
+// page's list can overlap with drawing another's. The images to expect come from a second handle
+// that only this thread uses.
+TEST(MuPdfDocConcurrency, ThreadsOnOneDocumentGetTheImagesOfAHandleUsedAlone) {
+  auto shared = open_fixture("letter.pdf");
+  auto alone = open_fixture("letter.pdf");
+  ASSERT_TRUE(shared && alone);
+  ASSERT_EQ(shared->page_count(), 5);
+  struct Drawn {
+    int32_t page = 0;
+    AppResult<RenderedRgbaBody> whole = unexpected(AppError::internal("not drawn"));
+    AppResult<RenderedRgbaBody> tile = unexpected(AppError::internal("not drawn"));
+  };
+  // Filled before the first thread starts: each thread keeps a reference to its own element.
+  std::vector<Drawn> drawn;
+  for (int32_t page = 0; page < shared->page_count(); page++) drawn.emplace_back().page = page;
+  std::vector<std::thread> threads;
+  for (Drawn& d : drawn) {
+    threads.emplace_back([&shared, &d] {
+      d.whole = shared->render_page_rgba_body(d.page, 2);
+      d.tile = shared->render_tile_rgba_body(d.page, 2, 100, 100, 200, 150);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.page);
+    expect_body_of(d.whole, alone->render_page_rgba(d.page, 2));
+    expect_body_of(d.tile, alone->render_tile_rgba(d.page, 2, 100, 100, 200, 150));
   }
 }
 
